The shipped content tests can pass, or stop early, without reporting on the files they cover. If the folder of animation graphs or materials holds no files, the test for them passes without loading anything. If no built-in level loads, the level test stops at the first check, so the broken files are not reported one by one. When a bad level is only logged and skipped, the failure shows a count without the reason. A level file that loads without an error but yields no level also passes. These cases should fail, with messages that say what is wrong.

These tests get their file lists from disk, so new content is covered without touching the test. The weak point is that a `for` loop over an empty list succeeds. The prefab test already knows this: its comment says that an empty folder would pass without the hand-written names. The graph and material test has the same kind of loop over `Files("anim")` and `Files("materials")`, but nothing there checks that either list has entries.

Take a `materials` folder whose files have been moved elsewhere. Under the present lines `Files("materials")` returns an empty vector, the loop body runs zero times, and the test is green although no material was loaded. With the new lines the same vector fails `EXPECT_FALSE(names.empty())`, and the message reads "no .json files below materials". A folder with files in it behaves as before: each name goes to `Assets::Load`, and a null result prints the loader's error.

I put this check and the loading loop together in one fixture helper, `ExpectAllLoad`, templated on the asset kind. The prefab, graph and material loops differ only in the folder they list and the type they load, so three copies of the emptiness check would be easy to forget when a fourth kind arrives. Constraining the parameter with `AssetKind`, the same concept `Assets::Load` uses, gives a clear compile error for a type that is not an asset. The check could also sit inside `Files`, but that function only lists files, and I prefer to leave the judgement to the code that loads them.

The list of wanted prefab names stays, because it does something the helper cannot: it notices when `Crab` alone disappears while the rest remain. Its comment has to change, though, since an empty folder now fails in the helper as well. The prefab test still calls `Files` for the name search and the helper calls it again for the loads. Listing a small folder twice costs little, and it keeps the helper's signature down to a folder name.

The level test has a different problem. `LoadBuiltInLevels` logs a bad level as an error and skips it, and sets `error` only when no level could be loaded at all. That is exactly when the per-file loop is most useful, and exactly when `ASSERT_TRUE(levels.ok())` leaves the test before reaching it. Suppose a rule change makes all 20 files invalid: today the output is the one text in `levels.error`. With `EXPECT_TRUE` that text is still a failure, the size check reports 0 against 20, and the loop then gives the reason for each file. Continuing is safe because the following lines only read, from `levels`, the size of a vector, which may be empty.

The milder case is one bad file out of 20. Then `levels.ok()` is true, the size is 19, and the error count is probably 1, but the count check prints only numbers. The reason is in the `LogCapture`, so I collect the text of its `Error` lines and attach it to the existing check. This matters most for an error that the single-file loads do not repeat, since the captured text is then the only explanation the test can give. The zero-error requirement itself does not change.

Inside the loop, `one.ok()` only says that the error text is empty. A loader that returned neither an error nor a level would pass. `LoadLevelFile` promises one level for a good file, so I also expect `one.levels.size()` to be 1 and print the file's name if it is not. A refused file now fails both checks; that is slightly noisy, but both messages point to the same file, and a condition around the second check would add little.

No production code is involved, and with sound content each of the new expectations holds. The order in the level test still matters: the log is counted before the single-file loads start, so anything those loads write cannot affect the count for the built-in load. I keep that order. The expected total of 20 and the wanted prefab names also stay as they are.

@@ -38,30 +38,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Loads every file below the folder as a T. A folder without files fails too: a loop over nothing
+  // would pass without a single load.
+  template <AssetKind T>
+  static void ExpectAllLoad(const std::string& folder) {
+    const std::vector<std::string> names = Files(folder);
+    EXPECT_FALSE(names.empty()) << "no .json files below " << folder;
+    for (const std::string& name : names) {
+      std::string error;
+      EXPECT_TRUE(Assets::Load<T>(name, &error)) << error;
+    }
+  }
   test::ShippedAssets assets_;
   Engine engine;
 };
 
 TEST_F(ContentAssets, EveryPrefabLoads) {
   const std::vector<std::string> prefabs = Files("prefabs");
-  // Without these names an empty folder would pass, as the loop below would have nothing to load.
+  // ExpectAllLoad refuses an empty folder; these names also catch a single prefab that goes missing.
   for (const char* wanted : {"OutfitItem", "Shade", "Sunscreen", "IceTank", "Crab", "Seagull", "Litter", "Finish"})
     EXPECT_NE(std::find(prefabs.begin(), prefabs.end(), std::string("prefabs/") + wanted), prefabs.end()) << wanted;
-  for (const std::string& p : prefabs) {
-    std::string error;
-    EXPECT_TRUE(Assets::Load<Prefab>(p, &error)) << error;
-  }
+  ExpectAllLoad<Prefab>("prefabs");
 }
 
 TEST_F(ContentAssets, EveryGraphAndMaterialLoads) {
-  for (const std::string& g : Files("anim")) {
-    std::string error;
-    EXPECT_TRUE(Assets::Load<AnimationGraph>(g, &error)) << error;
-  }
-  for (const std::string& m : Files("materials")) {
-    std::string error;
-    EXPECT_TRUE(Assets::Load<Material>(m, &error)) << error;
-  }
+  ExpectAllLoad<AnimationGraph>("anim");
+  ExpectAllLoad<Material>("materials");
 }
 
 TEST_F(ContentAssets, BothScenesBuild) {
@@ -80,13 +82,20 @@
   // result is ok.
   LogCapture log;
   LevelLoadResult levels = LoadBuiltInLevels();
-  ASSERT_TRUE(levels.ok()) << levels.error;
+  // Not an ASSERT: when no level loads at all, the loop below must still report the files one by one.
+  EXPECT_TRUE(levels.ok()) << levels.error;
   EXPECT_EQ(levels.levels.size(), 20u);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // A bad level is logged and skipped, so its reason is in the log and not in levels.error.
+  std::string logged;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) logged += line.text + "\n";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << logged;
   // Each file on disk is also loaded alone, so a failure is reported for that one file.
   for (const std::string& f : Files("levels")) {
     LevelLoadResult one = LoadLevelFile(test::ShippedAssets::File(f + ".json"));
     EXPECT_TRUE(one.ok()) << one.error;
+    // ok() only says that there is no error text; a good file also gives exactly one level.
+    EXPECT_EQ(one.levels.size(), 1u) << f;
   }
 }
 
